On the certificate and the exam report, the body wraps at the right edge of the sheet, but the sentences printed around it do not. With a long practitioner's or patient's name, narrow paper or a wide horizontal scale, the end of "Je soussigné …", "Compte rendu …" or the certificate's closing sentences is lost off the paper without any error. These sentences must go on below, as body lines do, on every page. They must not run into the body, even if it then gets less room. Where the sentences fit on the sheet, the printed result must stay exactly as it is today.

The certificate and the exam report print two kinds of text in the same font and at the same x. The body goes through `printedLines`, which cuts each line with `platform::wrapLine` where it would pass the right edge of the sheet. The sentences around the body are drawn directly with `drawText` or `canvas.textOut`, which place a string by its top-left corner and know nothing about the sheet's width. Whatever lies beyond the edge is simply not on the paper, and nothing signals it.

This matters because the opening sentences contain variable data. The certificate joins `doc.letterhead.name` and `doc.patientName` into one line, and the patient's name comes last, so the name is the first thing to be lost. The report does the same with the patient's name followed by " :". A certificate that cuts the name of the person it certifies is a bad document, and the practitioner may only notice it on the paper.

The closing sentences of the certificate are fixed, but they have the same weakness. "Certificat fait à la demande de l'intéressé(e) et remis en main propre" is about as long as the opening one, and it also starts at `s.left(200)`. On paper narrow enough to cut the opening, it is probably cut as well. Fixing only the opening would leave half of the problem on the same sheet, so I treat both.

The simplest idea is to call `wrapLine` inside the two head lambdas and draw the pieces. That is not enough, because the head and foot callbacks run after the paging has been computed. `drawPages` takes the body's top and the page's foot straight from `geometryOf`, so a wrapped opening could run into the body, and a wrapped closing could run into the mention or the last body lines. The sentences have to be known before `linePaging` is called.

I therefore hand the sentences to `drawPages` as data, in a small `PageSentences` struct with an opening and a closing list, and leave the callbacks for what really is free drawing. A new function, `layOutPages`, measures everything once in the body's font, places the sentences, and only then asks for the paging. `drawPages` is left with drawing pages from a finished layout. The parameter defaults to an empty `PageSentences`, so the prescription and the ALD form keep calling `drawPages` as they do now.

The opening needs a design coordinate for its first line, which is 1300 in both documents. I add it to `BodyGeometry` as `opening`, defaulting to 0 for the kinds that have no such sentence. Line i stands at `s.y(g.opening + i * g.step)`. With a step of 70, the second line of the certificate falls on `s.y(1370)`, which is the literal used today, so the unwrapped layout comes out of the same formula and needs no special case.

The body's top becomes the larger of `g.top` and the place just after the opening's last line. For the certificate and the report, `g.top` is 1600, so the opening can take four lines, at 1300, 1370, 1440 and 1510, before anything moves. A fifth line gives 1300 + 5 × 70 = 1650, and the body then starts there. I compare the unscaled design values and scale the result afterwards, so the decision does not depend on how a percentage truncates.

The closing grows the other way. Its last line stays where the layout puts it, and extra pieces push the first line up by one step each. The mention of the approved association is drawn after it and is probably placed just below, so growing downwards would risk a collision with a line whose position this code does not control. The raised first line also becomes the foot given to `linePaging`, so the body gives up the room. The text that no longer fits moves to a following page, each of which repeats the sentences.

Take a certificate at 100 % both ways, with no margins, on a sheet whose printable width is 1400 units. The x is 200, which leaves 1200 units. Suppose the opening sentence measures 1500 units. Today it is drawn once at (200, 1300), and its last 300 units fall off the sheet. With the new layout, it breaks at a blank into two pieces at 1300 and 1370, and " et constaté ce qui suit:" moves from 1370 to 1440. The next free line would be 1510, so the body still starts at 1600.

On the same sheet, suppose the first closing sentence measures 1300 units. Today it runs 100 units past the edge at y 3550, with the second sentence at 3620. With the new layout, there are three closing lines instead of two, so the foot becomes 3550 − 70 = 3480. The lines stand at 3480, 3550 and 3620, and the body stops above 3480 instead of 3550.

On a sheet wide enough for everything, each sentence is one piece. The opening then stands at 1300 and 1370, the closing at 3550 and 3620, the body's top stays at 1600 and the foot at 3550. The order of drawing is also the same: letterhead, opening, body, closing, mention. The existing tests draw the certificate at 100 % and the report at 150 % by 133 %, and I expect their sentences to fit, but that still has to be checked against the page width those tests use.

A few details need care. Measuring must happen in the prescriptions' face at 12 points, so `layOutPages` sets that font first and restores the previous one, as `drawPages` does today. If the x is already beyond the sheet, the available width is not positive and `printedLines` keeps the line whole, which is the existing rule for the body. The `continues` marks only serve the page breaks of the body, so that argument becomes optional and the sentences leave it out.

If the sentences take so much room that almost none is left for the body, I add no rule of my own. `linePaging` already promises at least one line per page when the step is not zero, and it disregards a foot that leaves no room for a line. The public functions keep their signatures, so the print window, which wraps each of them in a drawing callback, needs no change. `bodyLineY` still gives the layout's nominal places, which differ from the drawn ones only when a very long opening pushes the body down or when `linePaging` moves up a top that falls below the sheet.

Tests should pin both sides of this. On a wide page, the certificate and the report must give the same texts at the same places as now. On a narrow page, every opening and closing piece must end within the page width, the pieces must follow each other by one step, and the last closing line must stay at `s.bottom(3620)`. One case with an opening of five lines should check that the body starts at 1650, and one long body should check that the second page carries the wrapped sentences too.

@@ -22,7 +22,8 @@
 struct BodyGeometry {
     int top;
     int step;
-    int foot; // the first foot line below the body (unscaled y of a foot line)
+    int foot;        // the first foot line below the body (unscaled y of a foot line)
+    int opening = 0; // the first line of the sentences above the body (0: the document has none)
 };
 
 BodyGeometry geometryOf(PrescriptionKind kind)
@@ -32,9 +33,9 @@
     case PrescriptionKind::Ald:
         return {1400, 60, 3500};
     case PrescriptionKind::Certificate:
-        return {1600, 70, 3550};
+        return {1600, 70, 3550, 1300};
     case PrescriptionKind::ExamReport:
-        return {1600, 70, 3700};
+        return {1600, 70, 3700, 1300};
     }
     return {1400, 60, 3500};
 }
@@ -111,51 +112,109 @@
 
 namespace {
 
-// The body's lines as printed: each line of the memo, cut where it would run past the right edge
-// of the sheet (it goes on below, at the body's x); `continues` marks the pieces after the first.
-QStringList printedLines(const Canvas &canvas, int x, const QStringList &body, QList<bool> *continues)
+// Lines of text as printed from `x`, in the canvas's font in force: each line, cut where it would
+// run past the right edge of the sheet (it goes on below, at the same x); `continues`, when given,
+// marks the pieces after the first.
+QStringList printedLines(const Canvas &canvas, int x, const QStringList &text, QList<bool> *continues = nullptr)
 {
     const int width = canvas.pageSize().width() - x;
     QStringList lines;
-    for (const QString &line : body) {
+    for (const QString &line : text) {
         const QStringList pieces = width > 0 ? platform::wrapLine(canvas, line, width) : QStringList{line};
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             lines << pieces[i];
-            *continues << (i > 0);
+            if (continues)
+                *continues << (i > 0);
         }
     }
     return lines;
 }
 
-// Every page carries the document's whole layout: `head` draws what stands above the body (the
-// letterhead, the name, the headings, a duplicate's mark), `foot` what stands below it; only the
-// body goes on from one page to the next, starting again at its top. How many lines a page holds
-// comes from the sheet (its printable height) and the foot, not from the scaled design alone.
-void drawPages(Canvas &canvas, const PrintScale &s, PrescriptionKind kind, const PrescriptionDocument &doc,
-               const std::function<void()> &head, const std::function<void()> &foot)
+// The sentences a document prints around its body, in the body's font and at its x; one that is
+// too wide for the sheet goes on below, like a line of the body.
+struct PageSentences {
+    QStringList opening; // above the body
+    QStringList closing; // below the body, from the page's foot
+};
+
+// One printed line of those sentences.
+struct PlacedLine {
+    int y = 0;
+    QString text;
+};
+
+// Where the texts of a document stand on its pages, in device units.
+struct PageLayout {
+    int x = 0;
+    QList<PlacedLine> opening;
+    QList<PlacedLine> closing;
+    QStringList body; // the printed lines of the body
+    LinePaging paging;
+    QList<qsizetype> starts; // the first body line of each page
+};
+
+// Measures the texts and places them. The opening goes down from its first line, and the body
+// starts lower when the opening reaches its top. The closing keeps its last line where the design
+// puts it, clear of the mention below, and grows upwards: the body stops higher. How many lines a
+// page holds comes from the sheet (its printable height) and the foot, not from the scaled design
+// alone.
+PageLayout layOutPages(Canvas &canvas, const PrintScale &s, PrescriptionKind kind, const QStringList &body,
+                       const PageSentences &sentences)
 {
     const BodyGeometry g = geometryOf(kind);
-    const int x = s.left(200);
+    PageLayout layout;
+    layout.x = s.left(200);
     const platform::CanvasFont before = canvas.font();
     startPage(canvas);
     setBodyFont(canvas);
+    const QStringList opening = printedLines(canvas, layout.x, sentences.opening);
+    const QStringList closing = printedLines(canvas, layout.x, sentences.closing);
     QList<bool> continues;
-    const QStringList lines = printedLines(canvas, x, doc.body, &continues);
-    const LinePaging paging = linePaging(s.y(g.top), s.y(g.step), canvas.textHeight(QStringLiteral("Ég")),
-                                         {canvas.pageSize().height(), s.bottom(g.foot)});
+    layout.body = printedLines(canvas, layout.x, body, &continues);
+    const int lineHeight = canvas.textHeight(QStringLiteral("Ég"));
     canvas.setFont(before);
-    const QList<qsizetype> starts = pageStarts(lines, paging.perPage, continues);
-    for (qsizetype page = 0; page < starts.size(); ++page) {
+
+    for (qsizetype i = 0; i < opening.size(); ++i)
+        layout.opening << PlacedLine{s.y(g.opening + int(i) * g.step), opening[i]};
+    const int top = std::max(g.top, g.opening + int(opening.size()) * g.step);
+    const int foot = g.foot - int(closing.size() - sentences.closing.size()) * g.step;
+    for (qsizetype i = 0; i < closing.size(); ++i)
+        layout.closing << PlacedLine{s.bottom(foot + int(i) * g.step), closing[i]};
+
+    layout.paging = linePaging(s.y(top), s.y(g.step), lineHeight, {canvas.pageSize().height(), s.bottom(foot)});
+    layout.starts = pageStarts(layout.body, layout.paging.perPage, continues);
+    return layout;
+}
+
+void drawLines(Canvas &canvas, int x, const QList<PlacedLine> &lines)
+{
+    for (const PlacedLine &line : lines)
+        canvas.textOut(x, line.y, line.text);
+}
+
+// Every page carries the document's whole layout: `head` draws what stands above the sentences and
+// the body (the letterhead, the name, the headings, a duplicate's mark), `foot` what stands below
+// them; only the body goes on from one page to the next, starting again at its top.
+void drawPages(Canvas &canvas, const PrintScale &s, PrescriptionKind kind, const PrescriptionDocument &doc,
+               const std::function<void()> &head, const std::function<void()> &foot,
+               const PageSentences &sentences = {})
+{
+    const PageLayout layout = layOutPages(canvas, s, kind, doc.body, sentences);
+    const LinePaging &paging = layout.paging;
+    for (qsizetype page = 0; page < layout.starts.size(); ++page) {
         if (page > 0)
             canvas.newPage();
         startPage(canvas);
         head();
         setBodyFont(canvas);
-        qsizetype end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+        drawLines(canvas, layout.x, layout.opening);
+        const qsizetype start = layout.starts[page];
+        qsizetype end = page + 1 < layout.starts.size() ? layout.starts[page + 1] : layout.body.size();
         if (paging.perPage > 0) // the empty lines that end the body stop at the page's room
-            end = std::min(end, starts[page] + paging.perPage);
-        for (qsizetype i = starts[page]; i < end; ++i)
-            canvas.textOut(x, paging.top + int(i - starts[page]) * paging.step, lines[i]);
+            end = std::min(end, start + paging.perPage);
+        for (qsizetype i = start; i < end; ++i)
+            canvas.textOut(layout.x, paging.top + int(i - start) * paging.step, layout.body[i]);
+        drawLines(canvas, layout.x, layout.closing);
         foot();
     }
 }
@@ -197,34 +256,25 @@
 
 void drawCertificate(Canvas &canvas, const PrintScale &s, const PrescriptionDocument &doc)
 {
-    drawPages(
-        canvas, s, PrescriptionKind::Certificate, doc,
-        [&] {
-            Entete(canvas, s, doc);
-            drawText(canvas, 12, 0, s.left(200), s.y(1300),
-                     QStringLiteral("Je soussigné ") + doc.letterhead.name +
-                         QStringLiteral(" Déclare avoir examiné M(me)") + doc.patientName);
-            canvas.textOut(s.left(200), s.y(1370), QStringLiteral(" et constaté ce qui suit:"));
-        },
-        [&] {
-            canvas.textOut(s.left(200), s.bottom(3550),
-                           QStringLiteral("Certificat fait à la demande de l'intéressé(e) et remis en main propre"));
-            canvas.textOut(s.left(200), s.bottom(3620), QStringLiteral("pour faire valoir ce que de droit."));
-            AgaMention(canvas, s, doc.agaFlag);
-        });
+    const QString examined = QStringLiteral("Je soussigné ") + doc.letterhead.name +
+                             QStringLiteral(" Déclare avoir examiné M(me)") + doc.patientName;
+    PageSentences sentences;
+    sentences.opening << examined << QStringLiteral(" et constaté ce qui suit:");
+    sentences.closing << QStringLiteral("Certificat fait à la demande de l'intéressé(e) et remis en main propre")
+                      << QStringLiteral("pour faire valoir ce que de droit.");
+    drawPages(
+        canvas, s, PrescriptionKind::Certificate, doc, [&] { Entete(canvas, s, doc); },
+        [&] { AgaMention(canvas, s, doc.agaFlag); }, sentences);
 }
 
 void drawExamReport(Canvas &canvas, const PrintScale &s, const PrescriptionDocument &doc)
 {
-    drawPages(
-        canvas, s, PrescriptionKind::ExamReport, doc,
-        [&] {
-            Entete(canvas, s, doc);
-            drawText(canvas, 12, 0, s.left(200), s.y(1300),
-                     QStringLiteral("Compte rendu de l'examen ophtalmologique de M(me)") + doc.patientName +
-                         QStringLiteral(" :"));
-        },
-        [] {});
+    const QString title = QStringLiteral("Compte rendu de l'examen ophtalmologique de M(me)") + doc.patientName +
+                          QStringLiteral(" :");
+    PageSentences sentences;
+    sentences.opening << title;
+    drawPages(
+        canvas, s, PrescriptionKind::ExamReport, doc, [&] { Entete(canvas, s, doc); }, [] {}, sentences);
 }
 
 } // namespace kavio::print
